The PIN sign-in test in PinLoginModelTest repeats the same raw loop whenever it enters several digits, and the same event-loop condition whenever it waits for a PIN check to end. This buries the rules being tested under mechanics. Make these steps read as plainly as the existing wait for the staff list, and keep every present check and its order.

The sign-in test enters a run of digits in three places, with "1234567890", "111" and "4321". Each time it spells out a range-for over a QStringLiteral that passes every QChar to appendDigit(). It also waits twice for the model to stop being busy, each time with the same lambda over isBusy() inside ASSERT_TRUE(pumpUntil(...)). None of this is wrong, but a reader has to decode the loop and the negated condition before seeing what matters: which digits went in, and that the verdict has arrived.

The fixture class already has the right pattern. staffLoaded() wraps a pumpUntil() condition, returns its bool and leaves the assertion to the test. I follow that with two more helpers, typeDigits() for the loop and pinChecked() for the wait. pinChecked() returns the result instead of asserting inside, because a fatal ASSERT_TRUE in a helper only leaves the helper, and the test would carry on after a wait that ran out. With the bool returned, ASSERT_TRUE stays in the test body and still stops it there, at the line that was waiting.

I considered one larger helper that types a PIN, calls login() and waits. It would suit the final "4321" sign-in but not the wrong PIN, because that part makes assertions between login() and the end of the check: selectStaff() and appendDigit() must be refused, and a second login() must answer busy. Two small steps fit both cases and keep those assertions where they are. The appendDigit() call with "9" also stays as it is, since its return value is the thing being checked. typeDigits() ignores what appendDigit() returns, just as the loops do now, and its comment points to pin() for the cases where the number of accepted digits matters.

The inputs behave as before. For "1234567890" the present loop makes ten appendDigit() calls and the test expects pin() to be "12345678"; typeDigits() makes the same ten calls in the same order, so the expectation is unchanged. For "111" three calls are made on an emptied PIN, and login() is still expected to answer shortPin. The backspace loop between those two inputs stays untouched, because it exercises backspace() itself and is not a repeated step.

One trap is that pinChecked() is also true when no check was ever started, since the model is then simply not busy. The present condition has the same property, and the final sign-in guards against it by first expecting login() to return Refusal::none. I say so in the helper's comment so that later tests keep that order. No new case is needed: the existing expectations on wrong.count(), the cleared PIN, the kept member and signedIn() already pin down both outcomes, and they all remain.

@@ -35,6 +35,16 @@
     // running.
     bool staffLoaded(PinLoginModel& model) {
         return pumpUntil([&] { return model.staff().hasValue() && !model.staff().isLoading(); });
+    }
+    // One appendDigit() per digit, in order. Digits that the model refuses are dropped silently,
+    // so a test that cares how many were taken looks at pin() afterwards.
+    static void typeDigits(PinLoginModel& model, const QString& digits) {
+        for (const QChar digit : digits) model.appendDigit(digit);
+    }
+    // Waits until the check that login() started has ended, whatever its verdict. Also true when
+    // no check was started, so expect Refusal::none from login() first.
+    bool pinChecked(PinLoginModel& model) {
+        return pumpUntil([&] { return !model.isBusy(); });
     }
 };
 
@@ -87,13 +97,13 @@
     ASSERT_TRUE(model.selectStaff(ada.id));
     EXPECT_EQ(model.resolvedStaff()->displayName, "Ada");
     // Ten digits are offered; 9 and 0 find the PIN full and are dropped.
-    for (const QChar digit : QStringLiteral("1234567890")) model.appendDigit(digit);
+    typeDigits(model, QStringLiteral("1234567890"));
     EXPECT_EQ(model.pin(), "12345678") << "at most eight digits";
     // backspace() returns true as long as it removed a digit, so the loop ends with an empty PIN.
     while (model.backspace()) {
     }
     EXPECT_FALSE(model.backspace());
-    for (const QChar digit : QStringLiteral("111")) model.appendDigit(digit);
+    typeDigits(model, QStringLiteral("111"));
     // Three digits are one too few, and the refusal comes before any check begins, so the model is
     // not busy afterwards.
     EXPECT_EQ(model.login(), PinLoginModel::Refusal::shortPin);
@@ -109,16 +119,16 @@
     EXPECT_FALSE(model.selectStaff(ada.id)) << "nothing changes while the PIN is checked";
     EXPECT_FALSE(model.appendDigit(QStringLiteral("9")));
     EXPECT_EQ(model.login(), PinLoginModel::Refusal::busy);
-    ASSERT_TRUE(pumpUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(pinChecked(model));
     EXPECT_EQ(wrong.count(), 1);
     EXPECT_EQ(model.pin(), QString());
     EXPECT_EQ(model.selectedStaffId(), ada.id);
     EXPECT_FALSE(signedIn().has_value());
 
     // No member is selected again: the choice survived the wrong PIN, so the digits are enough.
-    for (const QChar digit : QStringLiteral("4321")) model.appendDigit(digit);
+    typeDigits(model, QStringLiteral("4321"));
     EXPECT_EQ(model.login(), PinLoginModel::Refusal::none);
-    ASSERT_TRUE(pumpUntil([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(pinChecked(model));
     ASSERT_TRUE(signedIn().has_value());
     EXPECT_EQ(signedIn()->id, ada.id);
     // Signing in also sets the business selection shared through the container, not just the
